ProgramsHolding recognises a holder only by the path text shown under /proc. A program that opened the same port through a second device node, or through a node since removed and made again, is therefore missed, and the user is told nobody has the busy port. Holders should be found by the device they have open, or for an ordinary file by the file itself, whatever name was used. A program that ends during the search should be left out instead of appearing without a name, and a directory read that fails midway should not throw.

ProgramsHolding answers one question for the connection check: who has this file open? Today it resolves the given path with weakly_canonical, walks the numeric entries of /proc, reads each link in a process's fd directory with read_symlink, and compares that text with the resolved path. If the two are equal, the process is listed as its name plus its PID.

The cause of the problem is that a path is only one way to reach a device. The kernel identifies a character device by its major and minor number, and any node with those numbers opens the same driver and the same port. The link text only tells me which name the other program used, seen from where that program stands. The comparison therefore answers a narrower question than the one ISystem describes, namely which programs hold a file open.

Take a port whose node /dev/parport0 has, say, device number 99:0, and a second node /tmp/port made with the same numbers. A program that opened /tmp/port has a link reading /tmp/port. Under the present lines the target is /dev/parport0, the two texts differ, and the list comes back without that program. With identities, both sides yield the character-device type, major 99, minor 0 and inode 0, so the program is listed.

The second example needs no unusual setup by the other program. It opens /dev/parport0, and the node is then removed and created again while the descriptor stays open. The kernel now shows that link as "/dev/parport0 (deleted)", which does not equal /dev/parport0, so the holder disappears from the answer although it still occupies the port. Following the link reaches the old node's inode, whose device number is still 99:0, and the match succeeds.

I could stay with text and strip the " (deleted)" suffix, but that repairs only the second example and would give a wrong match for an ordinary file that was deleted and replaced by another of the same name. I could also collect every node with the same number and compare against all their names, but that means searching the file system and still fails for names in another mount namespace. Comparing what the links lead to covers these cases with one rule.

The rule needs two forms. For a character or block device, FileIdentity holds the type and the device number the node stands for, and leaves the inode at 0, because two nodes for one device have different inodes. For any other file it holds the type, the device number of the file system and the inode. That keeps ordinary files working, since the function takes any path. Including the type keeps a character device apart from a block device that happens to have the same numbers.

For ordinary files this shifts the answer slightly. A program that opened the file through a hard link now counts, because it is the same inode. A program in another mount namespace that has a different file open under an identical name no longer counts, although the text would have matched. Both follow from asking about the file itself, and I consider both to be corrections.

For the lookup, plain stat would be the obvious call, but the search touches every descriptor of every readable process, and some of those may lie on a network file system. Reading a link never asks the server, whereas stat may, and a server that does not answer could then stall the connection check. I therefore use statx with AT_STATX_DONT_SYNC, which accepts the attributes the kernel already has. Type, inode and device number do not change during a file's life, so stale attributes do no harm here.

The cost is that the build needs a C library that provides statx. The code is Linux-only and already relies on std::filesystem, so a toolchain that can build it most likely has the call. If statx fails for one descriptor, IdentityOf returns no value, and an empty optional never equals the target, so that descriptor is skipped. This takes over the role linkError plays now, when it keeps a failed read from matching an empty target.

If the lookup of the requested path itself fails, there is nothing to compare with, and the function returns an empty list before it walks /proc. Today it would go on with whatever weakly_canonical gave it. For a missing path that normally finds nothing either, apart from a process in another mount namespace that shows the same text. A symbolic link as the argument still works, because statx follows it, so the separate resolving step is no longer needed.

The loops need care as well. The error codes passed to directory_iterator cover only its construction. The range-for advances with operator++, which throws filesystem_error when a directory read fails, so a failure in the middle of the walk would escape from a function that otherwise passes over errors. An explicit loop with increment(ec) turns the iterator into the end iterator instead. A failure in one fd directory then ends only that process's listing, and a failure in /proc itself returns what has been found so far.

There is one more race between finding the descriptor and reading the name. If the process exits in between, comm cannot be read, name stays empty, and the present code still adds an entry such as " (PID 4711)". That entry tells the user nothing and refers to a process that no longer holds the port. I add the entry only when getline succeeds. A process whose name really is empty still has a line in comm, so getline succeeds and it stays listed.

Some behaviour has to stay. The entry format remains the name followed by " (PID n)". Each process still appears once, because ProcessHolds returns at its first match, which replaces the break. The limit on what can be seen remains too: processes whose descriptors this process may not read are still not found, and the comment above the function keeps saying so.

A test can pin down the ordinary-file rule without a parallel port or root. It opens a temporary file, makes a hard link to it, asks for the link's path, and expects an entry with its own PID. It can also hold two descriptors on that file and expect one entry for that PID. Replacing the file with a new one of the same name while the old descriptor stays open should give no entry for the test's own process. The two-node device case needs the right to create nodes, so it is better checked by hand or in a privileged run.

@@ -3,7 +3,8 @@
  * port access, and the questions of who may use the file or has it open. The object keeps no
  * state, so a descriptor from Open belongs to the caller, who passes it to Ioctl and at last to
  * Close. Failed calls come back as negative errno values, while StatNode puts a positive one in
- * its facts. InByte and OutByte need a successful PortPermission for the address first.
+ * its facts. InByte and OutByte need a successful PortPermission for the address first. Programs
+ * that have a device open are found by its device number, whichever node they opened.
  */
 #include "LinuxSystem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -52,6 +54,59 @@
 }
 
 namespace {
+
+// What makes two open files the same. For a device it is the device number, because several nodes
+// can stand for one device and each has its own inode. For any other file it is the inode together
+// with the file system it lies on.
+struct FileIdentity {
+    unsigned type = 0; // the S_IFMT bits
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    std::uint64_t inode = 0; // stays 0 for a device
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return type == other.type && deviceMajor == other.deviceMajor &&
+               deviceMinor == other.deviceMinor && inode == other.inode;
+    }
+};
+
+// Follows links. Empty if the file cannot be looked up.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct statx info {};
+    // The search asks this of every descriptor it can read, also those on network file systems.
+    // AT_STATX_DONT_SYNC is content with what the kernel already knows, so a server that does not
+    // answer does not hold up the search.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &info) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.type = info.stx_mode & S_IFMT;
+    if (S_ISCHR(info.stx_mode) || S_ISBLK(info.stx_mode)) {
+        identity.deviceMajor = info.stx_rdev_major;
+        identity.deviceMinor = info.stx_rdev_minor;
+        return identity;
+    }
+    identity.deviceMajor = info.stx_dev_major;
+    identity.deviceMinor = info.stx_dev_minor;
+    identity.inode = info.stx_ino;
+    return identity;
+}
+
+// Whether a descriptor of the process leads to the target; process is its directory under /proc.
+bool ProcessHolds(const std::filesystem::path& process, const FileIdentity& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws when the directory cannot be read
+    // further; increment(ec) ends the listing instead.
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        // The link leads to the open file itself, even when its name has been removed since.
+        if (IdentityOf(fd->path().string()) == target)
+            return true;
+    }
+    return false;
+}
 
 std::string OwnerName(uid_t uid)
 {
@@ -125,34 +180,29 @@
                                                                         : Membership::None;
 }
 
-// Only the processes whose descriptors this process may read are seen: the user's own, or all
-// for root.
+// Goes by the file a process has open, not by the name it was opened under. Only the processes
+// whose descriptors this process may read are seen: the user's own, or all for root.
 std::vector<std::string> LinuxSystem::ProgramsHolding(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> programs;
+    const std::optional<FileIdentity> target = IdentityOf(path);
+    // Without an identity there is nothing to compare the descriptors with.
+    if (!target)
+        return programs;
     std::error_code ec;
-    // The links under /proc name the resolved file, so a path that is itself a symlink must be
-    // resolved before comparing.
-    const fs::path target = fs::weakly_canonical(path, ec);
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // A failed read gives an empty path, which would equal an empty target; linkError
-            // rules that out.
-            if (fs::read_symlink(fd.path(), linkError) != target || linkError)
-                continue;
-            std::ifstream comm(process.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
+        // One entry per process, however many descriptors it has on the file.
+        if (!ProcessHolds(process->path(), *target))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // The read fails if the process has ended in the meantime; then it holds the file no more.
+        if (std::getline(comm, name))
             programs.push_back(name + " (PID " + pid + ")");
-            // One entry per process, however many descriptors it has on the file.
-            break;
-        }
     }
     return programs;
 }
